Wrapped Chinese text can break in places that a reader finds wrong. A full stop, comma or closing bracket that just misses the edge ends up alone at the start of the next line, and an opening bracket such as 《 can be left hanging at the end of one. When text wraps after a Chinese character, closing punctuation, full-width or ASCII, should stay with the character before it, and full-width opening brackets with what follows, as long as the line has an earlier place to break. Breaks at spaces and wrapping of text without such punctuation should stay as they are.

BreakIntoLines records a break opportunity at the moment it places a glyph: if the glyph is a space or IsWide says yes, lastBreak becomes that glyph's index. IsWide is true for everything from U+2E80 up, so it covers ideographs but also 。, ， and 《. The decision therefore looks at one glyph alone, and never at the glyph that comes next. That is enough for plain ideographs, but Chinese typography forbids some pairs from being split, and the present code has no way to express that.

Take "一二三。四" with every glyph 24 wide and a wrapWidth of 72. The first three glyphs fill the line exactly, and lastBreak is 2, because 三 is wide. Then 。 would bring the width to 96, so the line breaks after 三. The result is "一二三" and "。四", with the full stop opening the second line. The opposite fault shows in "一二《三》" at the same width: 《 is wide too, so the break falls behind it, giving "一二《" and "三》".

Whether a break is allowed is really a property of two neighbours, so I put the question into one predicate, MayBreakBetween, which takes the glyph before and the glyph after. A space before still always allows a break. Otherwise the glyph before must be wide, must not be an opening bracket, and the glyph after must not be closing punctuation. The two sets of marks live in small helpers next to IsWide, which keeps its meaning and its threshold.

The next glyph is unknown when the current one is placed, so the recording has to move. I do it when the next glyph arrives, just before the overflow check, by looking at the last glyph already on the line. lastBreak is then up to date when the check needs it, and its meaning as an index in the current line does not change. An empty line has no pair, so nothing is recorded there. The alternative is to leave the recording where it is and step backwards from a bad break once the line overflows. That would need a second search through the line and would split the rule over two places.

With the new rule, 。 arriving after 三 records nothing, so lastBreak stays at 1, where 三 had confirmed the break after 二. The lines become "一二" and "三。四", and the second one is exactly 72 wide. For the bracket example, 三 cannot confirm a break after 《, so the break again falls after 二 and the lines are "一二" and "《三》". Some texts may need one more line than before, which makes the layout taller. That is the price of the rule.

The closing set needs more than the full-width forms. The curly closing quotes and the ellipsis lie below U+2E80 and are common in Chinese text, and ASCII commas or brackets also turn up directly after ideographs. They matter only as the glyph after a wide one, so a space followed by a closing bracket still breaks as it does now. The opening set can stay full-width only, because no break is recorded after a curly quote or an ASCII bracket in the first place.

The rule must not stop wrapping altogether. If a line holds no permitted break, the existing fallback still breaks right at the overflow. So "二。" in a column 24 wide still becomes two lines, with the full stop alone on the second. I accept that, since a narrow column offers nothing better, and I say so in the comment above BreakIntoLines. TextField also lays its text out with LayoutText, so typing a closing mark at the edge can now pull the preceding character down with it. Its caret probably follows from the layout's segments, but that still has to be checked.

A test should pin down both examples above with a wrapWidth derived from the measured width of three ideographs, plus the narrow fallback. It should also cover a curly quote or ASCII comma after an ideograph, since those take the path where the following glyph is not wide. The existing cases with fifteen plain ideographs and with "alpha beta gamma delta" contain none of these marks, so each pair gives the same answer as today and they should keep their lines. The comment on LayoutText in the header says that Chinese wraps between any two characters; that is now only a rough summary, and the precise rule sits with MayBreakBetween.

@@ -46,9 +46,34 @@
 }
 
 bool IsWide(char32_t c) {
-    // Everything from U+2E80 up counts as wide, with no upper bound; BreakIntoLines allows a line
-    // break after such a character.
+    // Everything from U+2E80 up counts as wide, with no upper bound; MayBreakBetween allows a line
+    // break after such a character, except next to some punctuation.
     return c >= 0x2E80;
+}
+
+bool IsClosingMark(char32_t c) {
+    // Marks that belong to the text before them. The curly quotes, the ellipsis and the ASCII
+    // marks are not wide themselves but often follow a wide character.
+    static constexpr std::u32string_view marks =
+        U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"              // commas, stops, ! and ?
+        U"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"        // closing brackets
+        U"\u2019\u201D\u2026"                                            // quotes and ellipsis
+        U",.:;!?)]}";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+bool IsWideOpeningBracket(char32_t c) {
+    // Only the wide ones: no break follows a curly quote or an ASCII bracket anyway.
+    static constexpr std::u32string_view brackets =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return brackets.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` when `after` comes next: always after a space, and after a
+// wide character unless that would part a bracket or a closing mark from its text.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == ' ') return true;
+    return IsWide(before) && !IsWideOpeningBracket(before) && !IsClosingMark(after);
 }
 
 }  // namespace
@@ -151,8 +176,8 @@
 }
 
 // Wraps the runs into lines of glyphs: at line breaks, and where a line would grow past
-// `wrapWidth`, at its last break opportunity (a space, or between two wide characters) or,
-// without one, right there.
+// `wrapWidth`, at its last break opportunity (see MayBreakBetween) or, without one, right there.
+// Only in that last case can a closing mark directly after a wide character start a line.
 std::vector<GlyphLine> BreakIntoLines(const std::vector<TextRun>& runs, TTF_Font* regular, TTF_Font* boldFont,
                                       float wrapWidth) {
     std::vector<GlyphLine> lines(1);
@@ -174,6 +199,10 @@
                 advance = 0;
             const float a = static_cast<float>(advance);
             GlyphLine& line = lines.back();
+            // Whether a break may come after the last glyph depends on this one, so it is recorded
+            // only now.
+            if (!line.empty() && MayBreakBetween(line.back().cp, cp))
+                lastBreak = static_cast<int>(line.size()) - 1;
             // A space does not start a new line; it may hang past the edge. A glyph wider than the
             // whole width still goes on an empty line, so the loop moves on.
             if (wrapWidth > 0 && width + a > wrapWidth && !line.empty() && cp != ' ') {
@@ -193,7 +222,6 @@
             }
             lines.back().push_back({cp, &run, a});
             width += a;
-            if (cp == ' ' || IsWide(cp)) lastBreak = static_cast<int>(lines.back().size()) - 1;
         }
     }
     return lines;
